The runner benchmark measures a level frame with 300 budget objects and the generation of a 40-segment level, each at that one size. A single size cannot show whether a cost is fixed or grows with the level, so a step that scales badly looks the same as a flat overhead. Please measure both at a clearly smaller size too, each against its own matching baseline, and print how the cost grows between the two sizes. The engine-only frames should also show their budget object count. Existing benchmark names and ratio labels must stay.

The program has four benchmarks in two pairs. BM_LevelFrame300BudgetObjects is set against BM_LevelFrameEngineOnly, and BM_GenerateLevel40Segments against BM_Instantiate40SegmentTemplates. The sizes are fixed: the scene trims its budget objects to kBudgetObjects, which is 300, and both segment benchmarks call Kinds(40). The output is therefore one ratio for each subject, taken at one point.

One point cannot separate a constant from a slope. Suppose the frame ratio comes out high. Either the player and the level do a lot of work per frame whatever is around them, or each budget object costs something every frame. These call for different remedies, and the present table gives no hint which one applies. Generation has the same problem: a pass that compares every segment with every other one is hidden inside a single time for 40 segments.

I want a second size for each subject, far enough from the first that growth stands out from run-to-run noise. A fifth of the full size works for both: 60 budget objects and 8 segments. Using the same factor means both growth lines read the same way. Work proportional to the size gives about 5x, a fixed share pulls the figure below that, and work that grows faster than the size pushes it above.

Some made-up numbers show how to read it. If a frame costs 20 microseconds plus 0.1 for each budget object, it takes 50 at 300 objects and 26 at 60, so the growth line shows about 1.92x and points to the fixed part. If the same 50 microseconds were all per-object work, the small frame would take 10 and the line would show 5.00x. Today both cases give the same 50 and the same single ratio.

The obvious library feature is Arg(60)->Arg(300) on one benchmark function. It does not fit here, because RatioReporter collects times under run_name.function_name, and the arguments are not part of that name. Both sizes would land in one list, and the paired ratios would mix small runs with large ones. Separate functions give each size its own name, which is exactly what the reporter needs, and the reporter itself can stay as it is.

Separate functions would normally mean copied bodies, so I move the shared parts into helpers. RunLevelFrames takes a scene that is already prepared and holds the measured loop. RunGenerateLevel and RunInstantiateTemplates take the number of segments. Each registered benchmark then only picks a size, and for the engine-only frames it also calls RemoveGameComponents before the loop. This way the measured and baseline loops cannot drift apart, which matters when the result is their quotient.

RunnerScene needs the count as a constructor parameter. I make it a size_t, because it is compared with budgets.size() and used as the starting index of the trimming loop. With matching types, std::min no longer needs its explicit template argument. The constructor is explicit, and there is no default, so every benchmark has to state which size it measures.

Trimming behaves as before at 300. If the generated level holds 400 budget objects, indices 300 to 399 are destroyed and 300 remain. With 60 asked for, indices 60 to 399 are destroyed, which is 340 objects, and 60 remain. If a level held only 250, the 300 case would still destroy nothing and keep 250, and budgetCount would say 250. I leave that rule alone, since the budget_objects counter already reports the number really present.

That counter is currently set only by the measured frame, not by BM_LevelFrameEngineOnly. Once there are two engine-only rows, a reader should be able to see that each belongs to the right scene, so the shared loop sets it for all four. In the engine-only rows it means the number of budget objects the scene was made with, because budgetCount is filled in the constructor and the components are taken out afterwards. I say so in the comment on the helper.

Each small measurement needs its own baseline, not the large one's. The 60-object engine frame has fewer objects for the engine to step, and the 8-segment case instantiates fewer templates. Dividing a small measurement by a large baseline would make the game look cheap for no good reason. So there are four new benchmarks: two measured and two baselines.

The ratio list grows from two lines to six. The two existing entries keep their labels and operands. Each subject gains a line for the small size against its own baseline, and a line for the full size against the small one. A growth line needs no new machinery, because a Ratio is just two benchmark names. RatioReporter will add its usual verdict, probably "slower in every run" for growth, which is correct if not very informative.

Existing names matter, because someone may select benchmarks with a filter. All four stay, registered with the same time units. One side effect is that an unanchored filter for BM_LevelFrameEngineOnly now also selects BM_LevelFrameEngineOnly60BudgetObjects, since the new name starts with the old one. That seems acceptable for a name that says what it is. When a filter leaves out one side of a pair, PrintRatio skips that line, so partial runs still work.

The price is a longer full run, because there are twice as many benchmarks and the default is five interleaved repetitions. The new cases are the small ones, but each frame benchmark still generates the same long level before trimming it, so set-up for the 60-object scene is not cheaper. I keep that level as it is: the track and everything else on it should be the same at both counts, so that only the budget objects differ.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The counter should read 60 and 300 in the matching rows, for both the measured and the engine-only frames. All six ratio lines should appear in an unfiltered run, which also proves that the names in main match the registered ones. I also have to check that the generator accepts a level as short as 8 segments; it probably does, since it takes the list of kinds as its input.

@@ -1,6 +1,9 @@
-// The runner's logic: one frame of a level with 300 budget objects and the player running, against the
-// engine step of the same scene with the game's components taken out; and laying out a level of 40
-// segments with the generator, against instantiating the same 40 segment templates by hand.
+// The runner's logic, at its full size and at a fifth of it: one frame of a level with 300 (60) budget
+// objects and the player running, against the engine step of the same scene with the game's components
+// taken out; and laying out a level of 40 (8) segments with the generator, against instantiating as many
+// segment templates by hand.
+// Each full size is also set against its fifth, to show how the cost grows: work in proportion to the size
+// gives about 5x, a fixed cost pulls that down, and work that grows faster than the size pushes it up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +28,11 @@
 using namespace Content::VaultrunContent;
 using platform::engine::GameObject;
 
-constexpr int kBudgetObjects = 300;
+constexpr size_t kBudgetObjects = 300;
+constexpr int kSegments = 40;
+// The small sizes, a fifth of the full ones: the growth ratios of both subjects read alike.
+constexpr size_t kFewBudgetObjects = kBudgetObjects / 5;
+constexpr int kFewSegments = kSegments / 5;
 
 void LoadContent() {
     auto& assets = platform::assets::AssetSystem::Instance();
@@ -45,7 +52,7 @@
 // A running level in a world of its own, with what a level needs around it.
 class RunnerScene : public bench::GameScene {
 public:
-    RunnerScene() {
+    explicit RunnerScene(size_t budgetObjects) {
         // Long enough that the player never reaches its end while measured.
         auto generated = GenerateLevelFile(Kinds(90), 7, [&] { world.Step(); });
         GameObject* instance = &Instantiate(*generated.level).GetGameObject();
@@ -54,9 +61,9 @@
 
         // Exactly the budget objects asked for, each a cost the player cannot pay: the count stays put.
         auto budgets = instance->GetComponentsInChildren<BudgetObject>();
-        for (size_t i = kBudgetObjects; i < budgets.size(); ++i)
+        for (size_t i = budgetObjects; i < budgets.size(); ++i)
             platform::engine::Object::DestroyImmediate(budgets[i]->GetGameObject());
-        budgets.resize(std::min<size_t>(budgets.size(), kBudgetObjects));
+        budgets.resize(std::min(budgets.size(), budgetObjects));
         for (BudgetObject* budget : budgets) budget->m_addedMoney = -1000000;
         budgetCount = static_cast<int>(budgets.size());
 
@@ -87,30 +94,47 @@
     int budgetCount = 0;
 };
 
-void BM_LevelFrame300BudgetObjects(benchmark::State& state) {
-    RunnerScene scene;
+// One frame per iteration, the same loop for the game and its baseline. The counter gives the budget
+// objects the scene was made with, also when the game's components have been taken out since.
+void RunLevelFrames(benchmark::State& state, RunnerScene& scene) {
     for (auto _ : state) {
         scene.KeepRunning();
         scene.world.Step();
     }
     state.counters["budget_objects"] = scene.budgetCount;
 }
+
+// The sizes are benchmarks of their own rather than arguments of one: the ratios go by function name.
+void BM_LevelFrame300BudgetObjects(benchmark::State& state) {
+    RunnerScene scene(kBudgetObjects);
+    RunLevelFrames(state, scene);
+}
 BENCHMARK(BM_LevelFrame300BudgetObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelFrameEngineOnly(benchmark::State& state) {
-    RunnerScene scene;
+    RunnerScene scene(kBudgetObjects);
     scene.RemoveGameComponents();
-    for (auto _ : state) {
-        scene.KeepRunning();
-        scene.world.Step();
-    }
+    RunLevelFrames(state, scene);
 }
 BENCHMARK(BM_LevelFrameEngineOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_GenerateLevel40Segments(benchmark::State& state) {
+void BM_LevelFrame60BudgetObjects(benchmark::State& state) {
+    RunnerScene scene(kFewBudgetObjects);
+    RunLevelFrames(state, scene);
+}
+BENCHMARK(BM_LevelFrame60BudgetObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameEngineOnly60BudgetObjects(benchmark::State& state) {
+    RunnerScene scene(kFewBudgetObjects);
+    scene.RemoveGameComponents();
+    RunLevelFrames(state, scene);
+}
+BENCHMARK(BM_LevelFrameEngineOnly60BudgetObjects)->Unit(benchmark::kMicrosecond);
+
+void RunGenerateLevel(benchmark::State& state, int segments) {
     testing_support::TestWorld world;
     LoadContent();
-    const auto kinds = Kinds(40);
+    const auto kinds = Kinds(segments);
     int seed = 1;
     for (auto _ : state) {
         auto generated = GenerateLevelFile(kinds, seed++, [&] { world.Step(); });
@@ -119,14 +143,23 @@
         world.Step();
     }
 }
+
+void BM_GenerateLevel40Segments(benchmark::State& state) {
+    RunGenerateLevel(state, kSegments);
+}
 BENCHMARK(BM_GenerateLevel40Segments)->Unit(benchmark::kMillisecond);
 
-void BM_Instantiate40SegmentTemplates(benchmark::State& state) {
+void BM_GenerateLevel8Segments(benchmark::State& state) {
+    RunGenerateLevel(state, kFewSegments);
+}
+BENCHMARK(BM_GenerateLevel8Segments)->Unit(benchmark::kMillisecond);
+
+void RunInstantiateTemplates(benchmark::State& state, int segments) {
     testing_support::TestWorld world;
     LoadContent();
     const auto& catalog = platform::assets::AssetSystem::Instance().Catalog();
     std::vector<std::unique_ptr<platform::assets::ObjectTemplate>> templates;
-    for (const std::string& kind : Kinds(40)) {
+    for (const std::string& kind : Kinds(segments)) {
         const char* name = kind == "Gates" ? "GatesA" : kind == "Finish" ? "FinishA" : "RoadA";
         std::string error;
         templates.push_back(platform::assets::ObjectTemplate::FromJson(
@@ -144,7 +177,16 @@
         world.Step();
     }
 }
+
+void BM_Instantiate40SegmentTemplates(benchmark::State& state) {
+    RunInstantiateTemplates(state, kSegments);
+}
 BENCHMARK(BM_Instantiate40SegmentTemplates)->Unit(benchmark::kMillisecond);
+
+void BM_Instantiate8SegmentTemplates(benchmark::State& state) {
+    RunInstantiateTemplates(state, kFewSegments);
+}
+BENCHMARK(BM_Instantiate8SegmentTemplates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -153,5 +195,12 @@
         argc, argv,
         {{"level frame, 300 budget objects, player running", "BM_LevelFrame300BudgetObjects",
           "BM_LevelFrameEngineOnly"},
-         {"generating a 40-segment level", "BM_GenerateLevel40Segments", "BM_Instantiate40SegmentTemplates"}});
-}
+         {"level frame, 60 budget objects, player running", "BM_LevelFrame60BudgetObjects",
+          "BM_LevelFrameEngineOnly60BudgetObjects"},
+         {"level frame, growth from 60 to 300 budget objects", "BM_LevelFrame300BudgetObjects",
+          "BM_LevelFrame60BudgetObjects"},
+         {"generating a 40-segment level", "BM_GenerateLevel40Segments", "BM_Instantiate40SegmentTemplates"},
+         {"generating an 8-segment level", "BM_GenerateLevel8Segments", "BM_Instantiate8SegmentTemplates"},
+         {"generating a level, growth from 8 to 40 segments", "BM_GenerateLevel40Segments",
+          "BM_GenerateLevel8Segments"}});
+}
